In the PDF guide, the running header on every page after the first shows only the guide title, so a reader who lands in the middle of a long section cannot tell which section it is. Show the current level-2 section name on the right side of that header, shortened when it would run into the guide title. Pages before the first such section keep the title alone.

When `page > 0`, the page loop draws one text in the running header: `"%1 User Guide"` with the title filled in, aligned left and bottom in `header`. That text depends only on `title`, so the header is identical on page 2 and on page 20. The right side of the band is empty, although the document already knows its headings, because each block's format carries a `headingLevel()`. The header therefore has room for the one thing a reader needs while leafing through: the section the page belongs to.

I have to decide which section a page belongs to when several touch it. I take the first level-2 heading that starts on the page, and if none starts there, the last one that started earlier. Taking the last heading on the page instead would name a section that may only begin near the bottom. Taking strictly the section in force at the page top would give the wrong name when a heading opens the page but sits slightly below its upper edge because of a margin. Level 3 and deeper would change too often to be useful. Level 1 is most likely the guide's own title, which the header already shows. If a guide had several level-1 parts, the name of the last level-2 section would carry over into the next part until that part's first level-2 heading, and I accept that.

The lookup compares `blockBoundingRect(b).top()` with the page's range in layout coordinates. Suppose pages are 3000 high and level-2 headings start at 3400, 5200 and 9500. Today the pages with index 1, 2 and 3 all show just the guide title. With the change, index 1 covers 3000 up to 6000 and shows the heading at 3400. Index 2 has no heading of its own, so it shows the one at 5200. Index 3 shows the one at 9500. A heading at exactly 6000 belongs to index 2, since the upper limit of a page is exclusive.

Both texts share one line, so they must not collide. `drawText` can report the rectangle it used for the guide title, and the section name gets the remaining width minus a gap of half of `band`. `elidedText` with the painter's own font metrics cuts a name that is too long and ends it with an ellipsis. A fixed half-and-half split would shorten section names even when the guide title is short. If no level-2 heading has started yet, the name is an empty string and nothing extra is drawn.

The new text is drawn before the pen switches to `kRule`, so it has the same colour as the title, and the line below the header stays as it is. The lookup walks the blocks once per page, which is cheap enough for a tool that runs at build time. A check should use a guide with one section spanning several pages, a page where two sections start, and a heading too long for the line.

@@ -120,6 +120,28 @@
     }
 }
 
+// The section a page (counted from 0) belongs to, for the running header: the first level-2
+// heading that starts on the page, else the last one that started before it. Empty when no such
+// heading has started yet. The document must be laid out with its final page size.
+QString sectionOnPage(const QTextDocument &doc, int page)
+{
+    const qreal pageHeight = doc.pageSize().height();
+    const qreal top = page * pageHeight;
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    QString section;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 2)
+            continue;
+        const qreal y = layout->blockBoundingRect(b).top();
+        if (y >= top + pageHeight)
+            break;
+        section = b.text();
+        if (y >= top)
+            break;
+    }
+    return section;
+}
+
 } // namespace
 
 // Exit codes: 2 for wrong usage, 1 for read or write failures, 0 on success.
@@ -208,7 +230,14 @@
         // The first page gets no running header, only the page number.
         if (page > 0) {
             const QRectF header(0, 0, area.width(), band * 0.7);
-            painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1 User Guide").arg(title));
+            QRectF guide;
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1 User Guide").arg(title), &guide);
+            // The section name gets the width that the guide title leaves, less a gap, and is
+            // shortened with an ellipsis when it is longer than that.
+            const QRectF rest = header.adjusted(guide.width() + band * 0.5, 0, 0, 0);
+            const QString section = painter.fontMetrics().elidedText(sectionOnPage(doc, page), Qt::ElideRight,
+                                                                     int(rest.width()));
+            painter.drawText(rest, Qt::AlignRight | Qt::AlignBottom, section);
             painter.setPen(QPen(kRule, 2));
             painter.drawLine(QPointF(0, band * 0.8), QPointF(area.width(), band * 0.8));
             painter.setPen(QColor(0x6b, 0x77, 0x84));
